Spilt liquid that lies against the glass affects the liquid inside it as though the wall were not there. Drops on either side of a thin wall count as neighbours. The surface used for levelling also mixes both pools, so liquid in a full glass is driven into the wall towards the lower puddle outside.

Below the rim, liquid in the glass and liquid outside it should neighbour and level only with their own side. Liquid above the rim should still meet both, so that an overfull glass can run over. With no cup, or with no drops outside below the rim, the flow should stay as it is.

The pair search works only with distances between drops. FindPairs goes through the neighbouring grid cells and keeps a candidate j when its squared distance to drop i is below h2. Nothing there asks whether the glass stands between the two drops. Box2D keeps the bodies on their own sides of the wall, but this pass still treats them as touching liquid.

The default reach is 4 body radii. Two drops pressed against opposite faces of the wall have centres two radii plus the wall thickness apart. Any wall thinner than two radii therefore lets them pair. That makes them each other's neighbours, and the neighbour count also decides which drops count as part of the surface.

Levelling has the same flaw in a stronger form. binTop_ holds one height per bin across gravity, and each drop in the surface raises the bins it covers, whichever side of the glass it is on. The comment above topAt says that an empty bin is a wall or a gap. Once a puddle leans on the outside of the glass, the bin beyond the wall is no longer empty, and the puddle reads as a deep dip in the liquid's own surface.

Take a radius of 0.1 m, gravity straight down at 9.81 m/s² and a step of 0.02 s. A drop in the glass has its surface at about 0.5 m, as does its neighbour to the left. A puddle beyond the wall on the right has its top at about 0.1 m, one span of 0.2 m away. Today left is about 0.5 and right is about 0.1, so slope is (0.1 - 0.5) / 0.4, which is -1. With the default levelling of 0.5, push is 0.0981 m/s, so the drop is driven at the wall by roughly that much in every step.

That is also more than the default wakeNudge of 0.03 m/s, the change in push that wakes a sleeping drop. A puddle that spreads up to the glass can therefore probably wake a settled pile inside it, although nothing has touched that pile.

The cure is to know which side of the glass each drop is on. Two classes are not enough, because liquid must still be able to pour over the rim. I use three: inside the glass, outside it but below the rim, and open. Open covers everything above the rim and every drop when there is no cup node. Only an inside drop and an outside drop have the wall between them.

The class comes from the position in the cup's own units. InsideGlass already answers the first case, and the rim is at floorY plus height in CupInside. Because the test uses the cup's frame, a tilted glass still has its rim in the right place. A drop under the floor counts as outside, which is right, since the floor separates liquid just as the side walls do.

I take the position from the drop's node and not from the p of the gathered drop. That p is where the drop will be after the step, so a drop about to hit the wall or the floor can already lie beyond it. Judging by p would cut such a drop off from its own pool for one step, just when it lands. The node holds where the body really is, and Box2D keeps that on the proper side.

For pairs, the check goes next to the j <= i test, before any distance is computed. In the example, two drops 0.3 m apart across the wall give r2 of 0.09 against an h2 of 0.16, so they pass the distance test today. With the check they are skipped, while two drops 0.3 m apart in the same pool are handled as before. Dropping the pair at its source means that whatever is computed from pairs_ follows without a condition of its own.

For levelling, binTop_ holds two rows of the same bins, one for the glass and one for the spill. An inside drop raises and reads only the first row, and an outside drop only the second. An open drop raises both rows and reads the higher of the two, which is exactly the height a single merged surface would give. In the example, the drop in the glass now finds kNoSurface on its right, so the two-sided slope is not taken. The drop is treated as one beside a bare wall, which is what it is.

One alternative is to leave spilt drops out of levelling altogether. Then a puddle would no longer be levelled, and a heap beside the glass would keep more of its shape. Shortening the reach is no better, because it would change how all of the liquid packs just to deal with a thin wall. Testing each pair's segment against the wall would be more exact, but it costs more per pair and does nothing for the binned surface.

The case without a spill has to stay the same, because most of the liquid's tuning probably rests on it. When no drop is outside below the rim, no pair is skipped. The glass row then holds every height that a merged surface would hold, and open drops read that same maximum. The heights that topAt returns are therefore identical to today's, and the same holds without a cup, where every drop is open.

The side is worked out once for the pairs and once for the levelling, and held in a local vector each time. That costs a node position and a containment test per drop, which is small beside the pair search. Working it out where it is needed also avoids keeping per-drop state from one step to the next.

A test should settle a pool in a cup with thin walls and then place a puddle against the outside. The drops inside should stay asleep and should gain no sideways speed towards the wall. A second test should overfill the glass and check that liquid still runs over the rim. A third should step the same drops with no cup node and compare the resulting velocities with those from before the change.

@@ -34,6 +34,72 @@
 constexpr float kRestingBody = 0.05f;
 // Metres: how far from its centre a piece's edge is, to tell its turning as a speed.
 constexpr float kPieceSize = 0.5f;
+// The liquid's surfaces: the one in the glass, and the one of what was spilt around it.
+constexpr int kGlassSurface = 0, kSpiltSurface = 1, kSurfaces = 2;
+
+// Where a drop is with respect to the walls of the glass.
+enum class GlassSide : char {
+    Inside,   // in the glass, below its rim
+    Outside,  // beside the glass or under it, below its rim
+    Open,     // above the rim, or there is no glass: no wall parts it from any other drop
+};
+
+// The side of a point given in the cup node's own units.
+GlassSide SideOf(const CupInside& inside, engine::Vec2 cupPoint) {
+    if (InsideGlass(inside, cupPoint)) return GlassSide::Inside;
+    const float rim = inside.floorY + inside.height;
+    return cupPoint.y < rim ? GlassSide::Outside : GlassSide::Open;
+}
+
+// The side of every gathered drop, by its place in `drops`. Judged where its body is now, not
+// where it will be after the step: a drop about to hit the wall would count as through it.
+template <class Drops>
+std::vector<GlassSide> SidesOf(const Drops& drops, const Fluxel::Fluxel_Spawner& spawner,
+                               const engine::Affine& toCup) {
+    std::vector<GlassSide> sides(drops.size(), GlassSide::Open);
+    if (!spawner.cupInside.cup) return sides;
+    const auto& particles = spawner.particles();
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const engine::Vec3 p = particles[static_cast<size_t>(drops[i].index)]->node().position();
+        sides[i] = SideOf(spawner.cupInside, toCup.Apply(engine::Vec2{p.x, p.y}));
+    }
+    return sides;
+}
+
+// The glass stands between two drops on these sides, so neither feels the other.
+bool GlassBetween(GlassSide a, GlassSide b) {
+    return (a == GlassSide::Inside && b == GlassSide::Outside) ||
+           (a == GlassSide::Outside && b == GlassSide::Inside);
+}
+
+// Whether a drop on this side belongs to the surface. One above the rim belongs to both: that
+// is how an overfull glass runs over.
+bool OnSurface(GlassSide side, int surface) {
+    if (side == GlassSide::Open) return true;
+    return surface == (side == GlassSide::Inside ? kGlassSurface : kSpiltSurface);
+}
+
+// The surfaces lie one after the other in `tops`, each `bins` long.
+size_t BinIndex(int surface, int bins, int bin) {
+    return static_cast<size_t>(surface * bins + bin);
+}
+
+// Lifts the surfaces of a drop on this side to at least `height` in one bin.
+void RaiseSurface(std::vector<float>& tops, int bins, int bin, GlassSide side, float height) {
+    for (int s = 0; s < kSurfaces; ++s) {
+        if (!OnSurface(side, s)) continue;
+        float& top = tops[BinIndex(s, bins, bin)];
+        top = std::max(top, height);
+    }
+}
+
+// The height in one bin as a drop on this side meets it: the higher one where it meets both.
+float SurfaceTop(const std::vector<float>& tops, int bins, int bin, GlassSide side) {
+    float top = kNoSurface;
+    for (int s = 0; s < kSurfaces; ++s)
+        if (OnSurface(side, s)) top = std::max(top, tops[BinIndex(s, bins, bin)]);
+    return top;
+}
 }  // namespace
 
 void LiquidFlow::FixedUpdate() {
@@ -101,6 +167,9 @@
         cellDrops_[static_cast<size_t>(
             fill[static_cast<size_t>(cellOf(drops_[static_cast<size_t>(i)].p))]++)] = i;
 
+    // The reach spans a thin wall: liquid spilt against the glass must not push on, slow or
+    // hold up the liquid inside it.
+    const std::vector<GlassSide> sides = SidesOf(drops_, *spawner, toCup_);
     const float h2 = h * h;
     for (int i = 0; i < static_cast<int>(drops_.size()); ++i) {
         const engine::Vec2 p = drops_[static_cast<size_t>(i)].p;
@@ -112,6 +181,8 @@
                      s < cellStart_[static_cast<size_t>(k) + 1]; ++s) {
                     const int j = cellDrops_[static_cast<size_t>(s)];
                     if (j <= i) continue;
+                    if (GlassBetween(sides[static_cast<size_t>(i)], sides[static_cast<size_t>(j)]))
+                        continue;
                     const engine::Vec2 d = drops_[static_cast<size_t>(j)].p - p;
                     const float r2 = d.x * d.x + d.y * d.y;
                     if (r2 >= h2 || r2 < 1e-12f) continue;
@@ -150,7 +221,11 @@
     if (lo > hi) return;
     lo -= reach, hi += reach;
     const int bins = std::min(16384, static_cast<int>((hi - lo) / width) + 1);
-    binTop_.assign(static_cast<size_t>(bins), kNoSurface);
+    // The liquid in the glass and what was spilt around it each have a surface of their own
+    // over the same bins: in one, a puddle against the glass would read as a dip beside the
+    // liquid in it, and drive that liquid into the wall for as long as the puddle lies there.
+    const std::vector<GlassSide> sides = SidesOf(drops_, *spawner, toCup_);
+    binTop_.assign(static_cast<size_t>(bins * kSurfaces), kNoSurface);
     auto binAt = [&](float u) { return static_cast<int>(std::floor((u - lo) / width)); };
     // A drop stands for the surface across its own width, to the height of its edge there:
     // the top row's drops sit further apart than they are wide, and a gap between two of them
@@ -165,20 +240,23 @@
         for (int b = first; b <= last; ++b) {
             const float off = lo + (static_cast<float>(b) + 0.5f) * width - u;
             if (std::fabs(off) > reach) continue;
-            float& top = binTop_[static_cast<size_t>(b)];
-            top = std::max(top, up + std::sqrt(reach * reach - off * off) - reach);
+            RaiseSurface(binTop_, bins, b, sides[i],
+                         up + std::sqrt(reach * reach - off * off) - reach);
         }
     }
-    // An empty bin is a wall or a gap, not a drop in the surface.
-    auto topAt = [&](float u) {
+    // An empty bin is a wall or a gap, not a drop in the surface. Liquid on the other side of
+    // the glass leaves the bin empty too.
+    auto topAt = [&](float u, GlassSide side) {
         const int b = binAt(u);
-        return b >= 0 && b < bins ? binTop_[static_cast<size_t>(b)] : kNoSurface;
+        return b >= 0 && b < bins ? SurfaceTop(binTop_, bins, b, side) : kNoSurface;
     };
     const float push = def_.levelling * g * dt;
     for (size_t i = 0; i < drops_.size(); ++i) {
         if (!InSurface(i)) continue;
         const float u = drops_[i].p.x * across.x + drops_[i].p.y * across.y;
-        const float here = topAt(u), left = topAt(u - span), right = topAt(u + span);
+        const GlassSide side = sides[i];
+        const float here = topAt(u, side);
+        const float left = topAt(u - span, side), right = topAt(u + span, side);
         float slope = 0;
         if (left > kNoSurface && right > kNoSurface)
             slope = (right - left) / (2 * span);
